The host tests promise that nothing is written once the user answers No to the parser's question, but they check this for save-active alone, and only for models with a single damaged statement. A command that wrote a file after a No would go unnoticed if it were one of the other three. Check the No for all four commands, and also for models damaged throughout, through separate-storeys. The tests should also confirm that the damaged model itself keeps its bytes, whether the user answers Yes or No, because that file belongs to the user.

The opening comment of these tests makes a promise about both answers to the parser's question: after a Yes there is no further box and the outputs are valid, and after a No nothing is written. The Yes half is exercised thoroughly, because OneBoxAndOneQuestionThenValidOutputs passes each command of its loop to click. The No half is much thinner. ANoWritesNothing makes a single call, click("save-active", "--answer yes --answer no"), and looks at one output folder.

That matters because the four commands do not write in the same way. save-active, save-visible and export-selected each produce a result file, while separate-storeys fills a folder. They probably share the code that reads the model and asks the question, but each one still has to respect a refusal before it starts writing. If separate-storeys went on after a No and wrote its storeys, the present test would stay green, because it never clicks that command with that answer.

The whole-file damage has the same gap. The DamagedEverywhere test answers "--answer yes --answer yes" for each variant and counts two boxes. No variant is ever declined, so the case where the user has most reason to say No, a file damaged from end to end, has no check on that answer.

A third gap concerns the input. None of these tests reads the damaged model back after a run. The Yes loop gives indirect evidence, since later commands are expected to show the same message, but this says little for a case with an empty message, and a different change to the file could pass unnoticed. Comparing the bytes with what the test wrote is cheap and settles the matter.

For the No across commands I loop over kCommands, just as the Yes test does, instead of adding a second list. A fifth command added to that array is then covered for both answers at once. I also pass the same "--select class:IfcWall" as the Yes test. export-selected needs a selection to have anything to export, and without one an empty folder would prove nothing about the No. The two command lines then differ only in the second answer, so the host should behave identically up to the question. That is also why I can expect the first two boxes for each command: the Yes test already demands them.

Take a case with a non-empty message. Under the present lines the declined run covers save-active and nothing else, and the check ends with an empty folder for that command. Under the new lines the same case runs save-active, save-visible, export-selected and separate-storeys in turn. Each must show the message in shown[0] and "IFC Parser" in shown[1], leave zero files in its folder, and leave the model equal to damaged::damagedModel(c). If separate-storeys left one file behind, the present test would pass, while the new one fails with the command's name in the trace.

The checks on a refusal are needed in two tests, so I put them in one helper, expectNothingWritten. It takes the run, the expected message and the output folder. The helper looks at the folder before it counts boxes, because ASSERT_GE returns from the function when a box is missing, and a stray file should be reported even then. It keeps the existing lower bound of two boxes. A command may have something to say after the refusal, and I have no ground for demanding silence there.

The helper is also a little stricter than the present No test, which checks only the text of the first box. It requires the second box to carry the parser's title. Without that, an unrelated second box could take the "no" and the test would still claim that the question had been declined. The title is the same one that the Yes test looks for.

For whole-file damage there is no message to compare with, because damageEverywhere gives only a name and a text for each variant. I pass an empty string there. std::string::find returns 0 for an empty pattern, so the message check accepts any first box, and the comment on the helper says so. The question's title and the empty folder still count in full.

Both whole-file tests need the same preparation, so DamagedEverywhere becomes a fixture whose separate function writes the model, makes the output folder and runs the command. The suite name and the existing test name stay, so a filter that selects them still works. Creating the folder beforehand is necessary: HostFolder::filesIn uses a recursive_directory_iterator, which throws when the folder does not exist, and after a No the host has no reason to create it. The folder also exists in the Yes run now, which should make no difference to a command that writes into it.

I keep the whole-file tests on separate-storeys, the command they use today. Multiplying the variants by four commands would also raise the question of whether a class can still be selected in a model whose statements are all damaged, which has to be checked before a test relies on it. The per-statement cases already cover the differences between commands.

The model comparison uses damaged::fileText, which reads in binary, against the text the test wrote, also in binary, so line endings cannot cause a false difference. In the Yes loop it stands right after the check that the host exited, and it therefore applies to cases with an empty message too. Those cases are still skipped in ANoWritesNothing, because without a question there is nothing to decline.

The cost is run time: each case that asks a question starts the host four times for the No instead of once, and each whole-file variant gets one more run. What the tests must pin down is that a No leaves an empty folder for every entry of kCommands and for every whole-file variant, and that the model's bytes survive either answer. The opening comment should state that second promise as well, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // Every damaged statement through the plugin's commands in the stand-in host: the user sees the problem in one box and
 // one question, and after a Yes no box more, whatever the command; every output is valid. After a No nothing is
-// written.
+// written, whatever the command. Whatever the answer, the damaged model itself keeps its bytes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,6 +28,18 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("message box", 0) == 0) shown.push_back(line);
     return shown;
+}
+
+// What a No must leave: the error box with the message (any text when the message is empty), the parser's question,
+// and not one file in the output folder.
+void expectNothingWritten(const HostRun& result, const std::string& message, const fs::path& out) {
+    // The folder comes first, since the ASSERT below leaves this function when a box is missing.
+    EXPECT_TRUE(hostile::HostFolder::filesIn(out).empty()) << result.output;
+    const std::vector<std::string> shown = boxes(result.output);
+    // At least two boxes rather than exactly two: what a command says after the No is not judged.
+    ASSERT_GE(shown.size(), 2u) << result.output;
+    EXPECT_NE(shown[0].find(message), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("\"IFC Parser\""), std::string::npos) << shown[1];
 }
 
 // Runs once per damaged case; the HostFolder member is built fresh for each test, so every case
@@ -70,6 +82,8 @@
         // gives export-selected something to export.
         const HostRun result = click(command, "--answer yes --answer yes --select class:IfcWall");
         ASSERT_TRUE(result.exited) << result.output;
+        // The outputs go to their own folder; the model is only read.
+        EXPECT_EQ(damaged::fileText(model), damaged::damagedModel(c)) << "the model was changed";
         // The host's status tells whether an error was shown.
         EXPECT_EQ(result.status, c.message.empty() ? 0 : 1) << result.output;
         const std::vector<std::string> shown = boxes(result.output);
@@ -99,35 +113,62 @@
 TEST_P(DamagedHostTest, ANoWritesNothing) {
     const damaged::DamagedStatement& c = GetParam();
     if (c.message.empty()) GTEST_SKIP() << "nothing is asked";
-    // The first answer closes the error box, the second declines the question; only save-active is
-    // clicked.
-    const HostRun result = click("save-active", "--answer yes --answer no");
-    ASSERT_TRUE(result.exited) << result.output;
-    const std::vector<std::string> shown = boxes(result.output);
-    // At least two boxes rather than exactly two, and afterwards an empty output folder: after a
-    // No no file may be written.
-    ASSERT_GE(shown.size(), 2u) << result.output;
-    EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
-    EXPECT_TRUE(hostile::HostFolder::filesIn(out).empty()) << result.output;
+    for (const std::string command : kCommands) {
+        SCOPED_TRACE(command);
+        // The first answer closes the error box, the second declines the question. IfcWall is
+        // selected as for a Yes, so that export-selected would have something to export and the
+        // two runs differ in the second answer alone.
+        const HostRun result = click(command, "--answer yes --answer no --select class:IfcWall");
+        ASSERT_TRUE(result.exited) << result.output;
+        expectNothingWritten(result, c.message, out);
+        EXPECT_EQ(damaged::fileText(model), damaged::damagedModel(c)) << "the model was changed";
+    }
 }
 
-TEST(DamagedEverywhere, OneBoxAndOneQuestionWhateverTheNumberOfStatements) {
+// One host folder serves every whole-file variant of a test; each variant gets its own model and output folder named
+// after it, so runs cannot see each other's files.
+class DamagedEverywhere : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.hostFound()) << "run by ctest: CLEAVIX_BUILD_DIR names the build folder";
+    }
+
+    // Runs separate-storeys on a model of the text with the answers given.
+    HostRun separate(const std::string& name, const std::string& text, const std::string& answers) {
+        model = host.root / (name + ".ifc");
+        std::ofstream(model, std::ios::binary) << text;
+        // The folder is made here because filesIn needs it even when the host writes nothing.
+        out = host.root / ("out-" + name);
+        fs::create_directories(out);
+        return host.run("--out " + hostile::HostFolder::quoted(out) + " " + answers + " --click separate-storeys " +
+                        hostile::HostFolder::quoted(model));
+    }
+
     hostile::HostFolder host;
-    ASSERT_TRUE(host.hostFound()) << "run by ctest: CLEAVIX_BUILD_DIR names the build folder";
-    // One host folder serves every whole-file variant; each gets its own model and output folder
-    // named after it, so runs cannot see each other's files.
+    fs::path model;
+    fs::path out;
+};
+
+TEST_F(DamagedEverywhere, OneBoxAndOneQuestionWhateverTheNumberOfStatements) {
     for (const auto& [name, text] : damaged::damageEverywhere()) {
         SCOPED_TRACE(name);
-        const fs::path model = host.root / (name + ".ifc");
-        std::ofstream(model, std::ios::binary) << text;
-        const fs::path out = host.root / ("out-" + name);
-        const HostRun result =
-            host.run("--out " + hostile::HostFolder::quoted(out) +
-                     " --answer yes --answer yes --click separate-storeys " + hostile::HostFolder::quoted(model));
+        const HostRun result = separate(name, text, "--answer yes --answer yes");
         ASSERT_TRUE(result.exited) << result.output;
         // However many statements the damage reaches, the host shows the same two boxes as for a
         // single damaged statement.
         EXPECT_EQ(boxes(result.output).size(), 2u) << result.output;
+        EXPECT_EQ(damaged::fileText(model), text) << "the model was changed";
+    }
+}
+
+TEST_F(DamagedEverywhere, ANoWritesNothingWhateverTheNumberOfStatements) {
+    for (const auto& [name, text] : damaged::damageEverywhere()) {
+        SCOPED_TRACE(name);
+        const HostRun result = separate(name, text, "--answer yes --answer no");
+        ASSERT_TRUE(result.exited) << result.output;
+        // The variants name no message of their own, so any text will do in the error box.
+        expectNothingWritten(result, "", out);
+        EXPECT_EQ(damaged::fileText(model), text) << "the model was changed";
     }
 }
 
